The guarded-handler tests leave several promises of the wrapper unchecked. Nothing covers a callable that receives the signal's argument, or whether a later handler of the same signal still runs after an earlier one fails. An error in FormActivate is untested, as is the opposite rule for FormCreate, whose error must reach the creator without an error box. The return value of guarded is checked for a thrown int, but not for a CorvaneError or a standard exception. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

The header comment describes the scope as it stands: exceptions from a signal handler, a FormShow or a plain callable end as an error message, and the window carries on. That is narrower than what the platform code promises. TForm documents that its lifecycle hooks run through the handler wrapper, with FormCreate as the one exception, whose errors reach the creator. FormActivate and FormCreate have no case here, so either could change its behaviour without a test noticing.

The argument passing has a similar gap. connectHandler accepts a member function or any callable, and each may take the signal's arguments or none. The combo box in FailingForm is wired only to ComboChange, a member function that stores the index in lastIndex. A callable taking the index goes through a different branch of the template, and HandlersReceiveTheSignalArguments checks lastIndex alone. If that branch lost or garbled the argument, the test would still pass.

I want the callable on the same signal as ComboChange, not on a widget of its own, because that gives a second check for free. Qt runs the slots of one signal in the order they were connected. If the callable is connected first and throws, ComboChange can only run when the exception has been stopped inside the first slot. That is the point of the wrapper, since handlers must never let an exception escape into Qt, and a single handler per signal cannot show it this directly.

So the callable stores its argument in a new member, checkedIndex, and then throws a CorvaneError when the index is 1. Storing before throwing matters: the test can then tell a handler that never ran from one that ran and failed. Throwing for one index only keeps the existing case usable, because it selects index 2 and expects no error box. The new connection also has to come after addItems, for the reason the comment above it already gives, so I place it directly below that comment.

Two inputs show the difference. With setCurrentIndex(2), the present form sets lastIndex to 2 and nothing else happens; the new form sets checkedIndex to 2, then lastIndex to 2, and no message appears. With setCurrentIndex(1), the present form sets lastIndex to 1 silently. The new form sets checkedIndex to 1, raises "row 1 cannot be chosen" in an error box, and still sets lastIndex to 1. The new test then selects index 2 on the same form, which shows that the failing connection survives its own error and works on the next change.

For FormActivate I follow the shape of the FormShow case: a small form whose hook throws, a scripted window, and an expected message after it. Under the scripted modal hook the window gets FormShow and then FormActivate before the user's action runs. The order of the expectations therefore has to be the form first and the message second, as in the FormShow test.

The form for this case overrides FormShow too, but only to set a flag. I considered letting both hooks throw in one form and expecting two messages. That would rest on the two hooks being guarded separately, which is probably so but still has to be checked, and a failure would not say which hook was at fault. With the flag, the action can confirm that FormShow ran, that the window is still modal and that its result is still mrNone. It then sets mrOk, and ShowModal must return that value.

FormCreate needs the opposite expectation. newForm runs it through AfterConstruction, where errors propagate, so the test catches the CorvaneError itself. I prefer a try block to EXPECT_THROW here, because I also want to compare message() and detail(): the creator should receive the original error, not a replacement carrying only the text. If nothing is thrown, FAIL reports it. Afterwards the list of shown messages must be empty, which rules out an implementation that shows the error and then rethrows it.

The last test checks guarded's return value only for work that succeeds and for a thrown int. The int is the odd case with no text, while the errors that the program normally raises are a CorvaneError or another std::exception. I add one of each, expecting false both times. Their expected messages also give the type and the buttons, which the "Unknown error" expectation leaves open, so these two cases pin the error box as well as the result.

I leave FormClose out. The documentation says that an error in a hook leaves the window open, yet FormClose runs when a modal run ends or when Close() hides a window. What should remain visible after such a failure is not clear enough to fix in a test, and I would be guessing at the intended behaviour.

The header comment has to follow, because it would otherwise omit FormActivate and suggest that every error becomes a message. It should state the FormCreate exception plainly. No include is needed: CorvaneError, std::runtime_error and the form helpers are already in use here. Production code stays untouched, and the existing assertions keep their values, since the only shared fixture change adds a handler that throws for index 1 alone.

@@ -1,6 +1,7 @@
 /*
- * Checks that an exception thrown by a signal handler, a FormShow or a plain callable ends as an
- * error message while the window carries on. FailingForm wires its widgets through connectHandler
+ * Checks that an exception thrown by a signal handler, a FormShow, a FormActivate or a plain
+ * callable ends as an error message while the window carries on, and that one thrown by a
+ * FormCreate reaches the creator instead. FailingForm wires its widgets through connectHandler
  * and records what ran in its counters. Expected messages and forms are registered on dialogs
  * before the action that raises them, because the answer is needed while that call is still
  * running.
@@ -31,6 +32,12 @@
         });
         // Connected after addItems: the first item added to an empty combo becomes current and
         // emits currentIndexChanged, which would already move lastIndex from -1 to 0.
+        // The callable comes first, so ComboChange only runs when its error stays inside it.
+        connectHandler(Combo, &QComboBox::currentIndexChanged, this, [this](int index) {
+            checkedIndex = index;
+            if (index == 1)
+                throw CorvaneError("row 1 cannot be chosen");
+        });
         connectHandler(Combo, &QComboBox::currentIndexChanged, this, &FailingForm::ComboChange);
     }
     void Button1Click() {
@@ -43,6 +50,7 @@
     QComboBox* Combo;
     int calls = 0;
     int lastIndex = -1;
+    int checkedIndex = -1;
 };
 
 class GuardedTest : public UiTest {};
@@ -62,6 +70,19 @@
 TEST_F(GuardedTest, HandlersReceiveTheSignalArguments) {
     FailingForm f;
     f.Combo->setCurrentIndex(2);
+    EXPECT_EQ(f.lastIndex, 2);
+    EXPECT_EQ(f.checkedIndex, 2);
+}
+
+TEST_F(GuardedTest, AFailingHandlerDoesNotStopTheNextOneOfTheSameSignal) {
+    FailingForm f;
+    dialogs->expectMessage("row 1 cannot be chosen", MsgType::Error, mbOK, mrOk);
+    f.Combo->setCurrentIndex(1);
+    EXPECT_EQ(f.checkedIndex, 1);
+    EXPECT_EQ(f.lastIndex, 1);
+    // The connection outlives the error: the next change reaches both handlers again.
+    f.Combo->setCurrentIndex(2);
+    EXPECT_EQ(f.checkedIndex, 2);
     EXPECT_EQ(f.lastIndex, 2);
 }
 
@@ -90,11 +111,49 @@
     EXPECT_EQ(f.ShowModal(), mrOk);
 }
 
+struct ActivateFails : TForm {
+    void FormShow() override { shown = true; }
+    void FormActivate() override { throw std::runtime_error("no loft selected"); }
+    bool shown = false;
+};
+
+TEST_F(GuardedTest, ErrorInFormActivateIsShownAndTheWindowStaysOpen) {
+    ActivateFails f;
+    dialogs
+        ->expectForm<ActivateFails>([](ActivateFails& w) {
+            EXPECT_TRUE(w.shown);
+            EXPECT_TRUE(w.InModal());
+            EXPECT_EQ(w.ModalResult(), mrNone);
+            w.setModalResult(mrOk);
+        })
+        .expectMessage("no loft selected", MsgType::Error, mbOK, mrOk);
+    EXPECT_EQ(f.ShowModal(), mrOk);
+}
+
+struct CreateFails : TForm {
+    void FormCreate() override { throw CorvaneError("no such table: loft", "select * from loft"); }
+};
+
+TEST_F(GuardedTest, ErrorInFormCreateReachesTheCreatorWithoutAMessage) {
+    try {
+        newForm<CreateFails>();
+        FAIL() << "the error of FormCreate did not reach the creator";
+    } catch (const CorvaneError& e) {
+        EXPECT_EQ(e.message(), QString("no such table: loft"));
+        EXPECT_EQ(e.detail(), QString("select * from loft"));
+    }
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
 TEST_F(GuardedTest, ReturnsWhetherTheWorkSucceeded) {
     EXPECT_TRUE(guarded([] {}));
     dialogs->expectMessage("Unknown error", mrOk);
     // An int carries no text to show, so the message is the fixed "Unknown error".
     EXPECT_FALSE(guarded([] { throw 42; }));
+    dialogs->expectMessage("no such table: races", MsgType::Error, mbOK, mrOk)
+        .expectMessage("disk full", MsgType::Error, mbOK, mrOk);
+    EXPECT_FALSE(guarded([] { throw CorvaneError("no such table: races"); }));
+    EXPECT_FALSE(guarded([] { throw std::runtime_error("disk full"); }));
 }
 
 } // namespace
